The list-rule text tests say little about blanks at the edges of typed text. TrimText has no check of its own. The keyword and added filter word checks would still pass if trimming moved from the first step to the last, although that would change what gets stored.

Please cover which characters count as blank at the ends, where a blank survives tidying, and how repeated blanks collapse. Cover this for trimming, replacement, keywords, category names, filter words, source list membership and site entries. Program behaviour must stay as it is.

The rules in name_rules.h are mostly rules about order. NormaliseKeyword trims first and only later turns commas and full-width blanks into plain blanks. NormaliseFilterWordForAdd trims before the conversion and NormaliseFilterWordForEdit trims after it. That order decides whether a stored text begins or ends with a blank, so it is part of the result and not an implementation detail. The present tests touch this only in passing.

TrimText is the clearest gap, because no test calls it directly. Its contract is to drop every character up to and including the blank at both ends. That covers tabs, line ends and other control characters, and it leaves out the full-width blank, which is a two-byte character in GBK. A failure in a keyword test would only hint at a trimming fault, so I want a small table that names TrimText itself.

The keyword table already pins part of the order. Its case "a, b" expects two blanks, because the comma becomes a blank after double blanks were made single. What the neighbouring cases do not pin is the position of the trim. Take "a," as input: the documented order trims first, finds nothing to drop, and then turns the comma into a blank, so the result is "a" followed by one blank. If someone moved the trim to the end, the result would be "a", and the cases "a  b", "a   b", "a, b" and "'?'" would all still pass. With "a," in the table, that move fails at once.

Two more keyword inputs separate the steps on either side of the double-blank pass. In "a ' b" the quote goes first, which leaves two blanks that the pass makes one, so the result is "a b". In "a ? b" the question mark goes last, after the pass has run, so the result keeps two blanks. The two inputs look alike and end differently, which is the sort of rule a tidy-up of the function could lose without anyone noticing.

For filter words, the existing edit check on " a,b, " already fails if editing trims too early, since a blank would stay at the end. The three checks for adding have no such power: " 代开,发票 " gives the same text whether the trim comes first or last, and the other two inputs have nothing at their ends. I therefore want one table with a typed text, its added form and its edited form. For "a," the added form is "a" plus a blank and the edited form is "a". Having both results in one row makes the difference visible to the next reader.

A trailing blank on an added filter word may look like a defect, and I considered whether the tests should leave it alone for that reason. The header states the two orders explicitly, so I treat the result as intended behaviour. Changing it would be a separate decision about what is stored, and it would have to be made in the program and not in its tests. Pinning it means that such a decision cannot happen by accident.

The repeated-blank rule rests on ReplaceChars making one pass from the left. The keyword case "a   b" shows it indirectly. A direct check is cheaper to diagnose: three blanks, with two replaced by one, give two blanks, because the first pair becomes one and the third is left over. Four blanks between letters also give two. I put this in its own test, because the existing one is about matching across character boundaries and its name would no longer fit.

CleanName differs from the keyword rule in that it removes every blank, so a run of three disappears whole and "a   b" becomes "ab". A tab is the edge case here. At the ends the trim takes it, but inside the name it stays, because only the quote, the blank and the question mark are removed. I pin both sides, so that neither a wider nor a narrower notion of blank slips in.

Source lists are not tidied when they are searched. SourceListHas looks for the name wrapped in commas inside the list wrapped in commas, so a blank after a comma belongs to the following name. For the list "默认, 体育", asking for "体育" is false and asking for " 体育" is true. A name passed through CleanName first matches a plain list, which is probably how names normally get there.

TidyEntry needs the opposite emphasis from CleanName: it trims and drops single quotes, but blanks and question marks inside must survive, the latter because an address may carry a query. An entry made only of blanks and quotes becomes empty, and EntryProblem should then report the missing name or address. The header does not say as firmly whether TidyEntry trims before or after dropping quotes, so I choose inputs whose result is the same either way and claim nothing about that order.

I considered one shared table driven through every function, but the columns would differ in meaning and a failure would be harder to read. Small tables and single checks beside the existing ones follow the style already used here, including the loop that prints the typed text on failure.

Nothing outside the tests has to change. Every function involved is already declared in the two included rule headers, the Chinese texts use the same _gbk literals, and the existing checks all stay. The expected values come from the documented steps, so a failure would mean that the program and its header disagree, which is worth knowing too.

@@ -6,6 +6,21 @@
 #include "common/core/gbk.h"
 
 namespace {
+
+TEST(ListRulesText, TrimmingDropsBlanksAndControlCharactersAtTheEnds) {
+  struct Case {
+    std::string typed, expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\t a b \r\n", "a b"},
+      {"a\tb", "a\tb"},                 // nothing inside the text is touched
+      {" ' a ' ", "' a '"},             // a quote ends the trimming
+      {" 新闻 "_gbk, "新闻"_gbk},
+      {"　新闻　"_gbk, "　新闻　"_gbk},  // a full-width blank is a character like any other
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.typed), c.expected) << c.typed;
+}
 
 TEST(ListRulesText, KeywordsAreNormalisedInTheirOrder) {
   struct Case {
@@ -21,6 +36,13 @@
       {"a   b", "a  b"},  // one pass over double blanks
       {"a, b", "a  b"},   // commas become blanks after the double blanks were made single
       {"'?'", ""},
+      {"\t a b \r\n", "a b"},
+      {"a ' b", "a b"},   // the quote goes before the double blanks are made single
+      {"a ? b", "a  b"},  // the question mark goes after that
+      {"a,", "a "},       // trimmed before the comma becomes a blank
+      {"，甲，"_gbk, " 甲 "_gbk},
+      {"　甲　"_gbk, " 甲 "_gbk},
+      {"甲　　乙"_gbk, "甲  乙"_gbk},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseKeyword(c.typed), c.expected) << c.typed;
 }
@@ -35,9 +57,18 @@
             "a b");
 }
 
+TEST(ListRulesText, ReplacementsMakeOnePassFromTheLeft) {
+  EXPECT_EQ(ReplaceChars("   ", "  ", " "), "  ");  // a pair becomes one blank, the third is left over
+  EXPECT_EQ(ReplaceChars("a    b", "  ", " "), "a  b");
+  EXPECT_EQ(ReplaceChars(" a b ", " ", ""), "ab");
+}
+
 TEST(ListRulesText, NamesLoseQuotesBlanksAndQuestionMarks) {
   EXPECT_EQ(CleanName("  体 育'新闻? "_gbk), "体育新闻"_gbk);
   EXPECT_EQ(CleanName(" ' ? ' "), "");
+  EXPECT_EQ(CleanName("\t体 育\r\n"_gbk), "体育"_gbk);
+  EXPECT_EQ(CleanName("a   b"), "ab");   // a run of blanks goes whole
+  EXPECT_EQ(CleanName("a\tb"), "a\tb");  // a tab goes at the ends only
 }
 
 TEST(ListRulesText, FilterWordsKeepSingleBlanksBetweenTerms) {
@@ -47,6 +78,26 @@
   EXPECT_EQ(NormaliseFilterWordForEdit(" a,b, "), "a b");
 }
 
+TEST(ListRulesText, FilterWordsAreTrimmedFirstWhenAddedAndLastWhenEdited) {
+  const struct {
+    std::string typed, added, edited;
+  } cases[] = {
+      {"", "", ""},
+      {" a b ", "a b", "a b"},
+      {"a,", "a ", "a"},  // the comma becomes a blank after the one trim and before the other
+      {",a", " a", "a"},
+      {",,", " ", ""},
+      {"，甲，"_gbk, " 甲 "_gbk, "甲"_gbk},
+      {"　甲　"_gbk, " 甲 "_gbk, "甲"_gbk},
+      {"a, b", "a b", "a b"},      // unlike in a keyword, commas go before the double blanks
+      {"a   b", "a  b", "a  b"},  // one pass over double blanks
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseFilterWordForAdd(c.typed), c.added) << c.typed;
+    EXPECT_EQ(NormaliseFilterWordForEdit(c.typed), c.edited) << c.typed;
+  }
+}
+
 TEST(ListRulesText, SourceListsAreBuiltAndTestedWrappedInCommas) {
   EXPECT_EQ(BuildSourceList(true, {"默认"_gbk, "体育"_gbk}), "系统内置,默认,体育"_gbk);
   EXPECT_EQ(BuildSourceList(false, {"默认"_gbk, "体育"_gbk}), "默认,体育"_gbk);
@@ -54,6 +105,10 @@
   EXPECT_TRUE(SourceListHas("系统内置,默认"_gbk, "默认"_gbk));
   EXPECT_FALSE(SourceListHas("系统内置,默认组"_gbk, "默认"_gbk));
   EXPECT_FALSE(SourceListHas("默认"_gbk, "系统内置"_gbk));
+  // a blank beside a comma belongs to the name
+  EXPECT_FALSE(SourceListHas("默认, 体育"_gbk, "体育"_gbk));
+  EXPECT_TRUE(SourceListHas("默认, 体育"_gbk, " 体育"_gbk));
+  EXPECT_TRUE(SourceListHas("默认,体育"_gbk, CleanName(" 体 育 "_gbk)));
 }
 
 TEST(ListRulesText, AddressesAreCheckedThenNormalised) {
@@ -87,6 +142,11 @@
   };
   for (const auto& a : addresses) EXPECT_EQ(NormaliseAddress(a.typed), a.stored) << a.typed;
   EXPECT_EQ(TidyEntry("  'a'b  "), "ab");
+  EXPECT_EQ(TidyEntry("\t'a b'\r\n"), "a b");  // blanks inside stay
+  EXPECT_EQ(TidyEntry(" a?b=c "), "a?b=c");    // and so does the mark before a query
+  // an entry of blanks and quotes alone counts as missing
+  EXPECT_EQ(EntryProblem(TidyEntry(" '' "), "www.a.cn"), "请输入网站名"_gbk);
+  EXPECT_EQ(EntryProblem("x", TidyEntry(" '' ")), "请输入网站地址"_gbk);
 }
 
 TEST(ListRulesText, SiteDialogRefusesMalformedAndNonBlogAddresses) {
